The system-block address tests use one table layout for their expected parts, and in it planes, ways and dies per CE are all 2. A helper that divided by the wrong one of these counts would still pass. Please check the splitting on layouts where the four counts differ, and confirm that the parts of every index from 0 to 254 lead back to that index, with the short form agreeing with the long one. Also cover tables where just one of planes, channels or ways is zero, and the CE/die split with zero dies. The existing checks must stay.

The first addressing test builds a single table with `Table(2, 4, 2, 2)`: two planes, four channels, two ways and two dies per CE. Every expected value in its case list rests on that table. Three of the four counts are the same number, so the test can prove that `tranSysBlockAddr` divides by 2 at the right moments, but it cannot prove which field of the table the 2 comes from.

The split of the way into CE and die shows this best. Index 254 gives way 1, and the case expects CE 0 and die 1. If the helper read the planes where it should read the dies per CE, it would compute 1 / 2 and 1 % 2 and give the same answer. The direct `splitCeDie` call with way 3 has the same blind spot, because 3 split by 2 is CE 1, die 1 whichever count supplies the 2. An exchange of ways and planes in the index split would pass just as quietly.

What I need is a layout in which all four counts differ. Powers of two are what real flash packages normally have, so I stay with 1, 2, 4 and 8. One channel, eight ways, two planes and four dies per CE describes two CEs of four dies. Four channels, eight ways, one plane and two dies per CE describes four CEs of two dies. In both layouts any confusion between two counts changes at least one part for some index.

Index 14 on the one-channel layout shows the difference. The single channel gives channel 0 and leaves 14. Then 14 % 8 gives way 6 and leaves 1, which is plane 1 of FBlock 0. Way 6 at four dies per CE is CE 1, die 2. A helper that divided by the two planes instead would answer CE 3, die 0, and the case would fail. On the present layout index 14 has channel 2, way 1, plane 1 and FBlock 0, with CE 0 and die 1, and the same mistake leaves CE and die untouched.

The layout therefore has to become part of each case. I could write a second test with its own case list for every new table, but that would repeat the comparison block. It is simpler to carry a small `Layout` in the `Case` struct and build the table inside the loop. The existing six rows keep their index and expected parts and name the layout they already use. The explanatory comment above them works through 254 with 4, 2 and 2, and it stays correct for those rows.

`Table` currently takes four `std::uint8_t` arguments in a row, which are easy to swap at a call. Passing the `Layout` instead gives the helper the same object that the test uses for its own arithmetic, so the two cannot drift apart. The comment about the interleaves says that the tables give 8, which no longer holds, because one of the new layouts has a larger product. The largest is 4 x 8 = 32, still far below the limit of 256 that the cut to 8 bits imposes.

Hand-worked rows are good evidence but thin coverage. The header defines the index as one plane-block in which the channel varies fastest, then the way, the plane and the FBlock, so the split can be reversed exactly. The FBlock times the planes plus the plane, times the ways plus the way, times the channels plus the channel must equal the index again. I run this for 0 to 254 on all three layouts. I stop at 254 because that is the largest index the cases already use, and I see no need to rest the test on a higher value.

The equation alone is not enough, because a wrong split can still add up. If everything landed in the FBlock and the channel, some combinations would give the index back with a channel number that does not exist. So the test also requires channel, way and plane to be below their own counts, and die to be below the dies per CE. With those bounds the decomposition is unique, and the equation then fixes every part. The CE and die are checked separately by rebuilding the way from them.

The short form of `tranSysBlockAddr` deserves the same attention. In the test with zero dies per CE it is called with four output pointers, and only its result of 1 is compared. Nothing there looks at what it wrote. Comparing it with the long form inside the same loop covers its outputs on every layout at little cost. I also check the channel after the call on the table without dies: index 3 with four channels must give channel 3.

The failure side has a similar gap. The header promises a result of 0, a box and untouched outputs when planes, interleaves or channels are 0, but an entirely zeroed table does not show that each count is tested on its own. I therefore take the ordinary counts and set one of them to 0 at a time. A zero for channels or ways also makes the interleaves 0 through the product in `Table`. The outputs start at 7, the same value the neighbouring check uses, so any write of a computed part or a 0 shows up.

The recording sink collects boxes for the whole test, and the calls on the table without dies may have added some. I do not want to assert how many, so I clear the sink before each of the new failing calls and then expect exactly one "tranSysBlockAddr Fail." text. For `splitCeDie` with zero dies per CE I check just the result 0. The header does not say what happens to its outputs or whether a box appears, so an expectation there would be a guess.

Finally, a failure has to be readable. With three layouts and 255 indices, an unexplained mismatch is of little use, so the layout needs to appear in the trace next to the index. A stream operator for `Layout` lets `SCOPED_TRACE` print the counts directly, and it casts them to `int` because a `std::uint8_t` would otherwise be printed as a character. That requires the standard `<ostream>` header. All the new expectations follow from the documented arithmetic, so I expect the helpers to satisfy them without any change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "fabprobe/ParamTable.h"
@@ -20,10 +21,26 @@
 namespace fabprobe {
 namespace {
 
+// The counts a table is built from; dies are per CE.
+struct Layout {
+    std::uint8_t planes, channels, ways, dies;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << int{layout.planes} << " planes, " << int{layout.channels} << " channels, "
+               << int{layout.ways} << " ways, " << int{layout.dies} << " dies per CE";
+}
+
+// Planes, ways and dies are all 2 in the small layout, so it cannot show which of them a helper
+// divides by. In the other two all four counts differ.
+constexpr Layout kSmall{2, 4, 2, 2};
+constexpr Layout kOneChannel{2, 1, 8, 4};
+constexpr Layout kOnePlane{1, 4, 8, 2};
+
 // Interleaves is channels x ways cut to 8 bits, so a caller has to keep the product below 256; the
-// tables here give 8.
-std::array<std::uint8_t, 1024> Table(std::uint8_t planes, std::uint8_t channels, std::uint8_t ways,
-                                     std::uint8_t dies) {
+// largest here is 32.
+std::array<std::uint8_t, 1024> Table(const Layout& layout) {
+    const auto [planes, channels, ways, dies] = layout;
     std::array<std::uint8_t, 1024> table{};
     ParamTableView view(table);
     view.SetPlanes(planes);
@@ -35,8 +52,8 @@
 }
 
 TEST(Addressing, SystemBlockIndexSplitsChannelFirst) {
-    const auto table = Table(2, 4, 2, 2);
     struct Case {
+        Layout layout;
         std::uint16_t index, fblock;
         std::uint8_t plane, way, channel, ce, die;
     };
@@ -44,11 +61,18 @@
     // gives channel 2 and leaves 63, 63 % 2 gives way 1 and leaves 31, 31 % 2 gives plane 1 and
     // leaves FBlock 15. Way 1 at two dies per CE is CE 0, die 1.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 1, 1, 0, 1}, {9, 0, 1, 0, 1, 0, 0},
-        {17, 1, 0, 0, 1, 0, 0}, {31, 1, 1, 1, 3, 0, 1}, {254, 15, 1, 1, 2, 0, 1},
+        {kSmall, 0, 0, 0, 0, 0, 0, 0}, {kSmall, 5, 0, 0, 1, 1, 0, 1},
+        {kSmall, 9, 0, 1, 0, 1, 0, 0}, {kSmall, 17, 1, 0, 0, 1, 0, 0},
+        {kSmall, 31, 1, 1, 1, 3, 0, 1}, {kSmall, 254, 15, 1, 1, 2, 0, 1},
+        // Way 6 at four dies per CE is CE 1, die 2.
+        {kOneChannel, 14, 0, 1, 6, 0, 1, 2}, {kOneChannel, 27, 1, 1, 3, 0, 0, 3},
+        // Way 7 at two dies per CE is CE 3, die 1.
+        {kOnePlane, 30, 0, 0, 7, 2, 3, 1}, {kOnePlane, 45, 1, 0, 3, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         SCOPED_TRACE(c.index);
+        const auto table = Table(c.layout);
         SysBlockAddress address;
         ASSERT_EQ(tranSysBlockAddr(table.data(), c.index, &address), 1);
         EXPECT_EQ(address.fblock, c.fblock);
@@ -58,12 +82,41 @@
         EXPECT_EQ(address.ce, c.ce);
         EXPECT_EQ(address.die, c.die);
     }
+    const auto small = Table(kSmall);
     std::uint8_t ce = 0, die = 0;
     // Way 3 is CE 1 x 2 dies + die 1. The table has only two ways, so the split does not limit the
     // way number.
-    ASSERT_EQ(splitCeDie(table.data(), 3, &ce, &die), 1);
+    ASSERT_EQ(splitCeDie(small.data(), 3, &ce, &die), 1);
     EXPECT_EQ(ce, 1);
     EXPECT_EQ(die, 1);
+}
+
+TEST(Addressing, SystemBlockPartsLeadBackToTheIndex) {
+    for (const Layout& layout : {kSmall, kOneChannel, kOnePlane}) {
+        SCOPED_TRACE(layout);
+        const auto table = Table(layout);
+        for (std::uint16_t index = 0; index < 255; ++index) {
+            SCOPED_TRACE(index);
+            SysBlockAddress address;
+            ASSERT_EQ(tranSysBlockAddr(table.data(), index, &address), 1);
+            // With every part below its own count, one set of parts only adds up to the index.
+            EXPECT_LT(address.channel, layout.channels);
+            EXPECT_LT(address.way, layout.ways);
+            EXPECT_LT(address.plane, layout.planes);
+            EXPECT_LT(address.die, layout.dies);
+            const int planeBlock = address.fblock * layout.planes + address.plane;
+            EXPECT_EQ((planeBlock * layout.ways + address.way) * layout.channels + address.channel, index);
+            EXPECT_EQ(address.ce * layout.dies + address.die, address.way);
+
+            std::uint16_t fblock = 0;
+            std::uint8_t plane = 0, way = 0, channel = 0;
+            ASSERT_EQ(tranSysBlockAddr(table.data(), index, &fblock, &plane, &way, &channel), 1);
+            EXPECT_EQ(fblock, address.fblock);
+            EXPECT_EQ(plane, address.plane);
+            EXPECT_EQ(way, address.way);
+            EXPECT_EQ(channel, address.channel);
+        }
+    }
 }
 
 TEST(Addressing, ATableNeverBuiltFailsInsteadOfDividingByZero) {
@@ -77,11 +130,28 @@
     // stay unchanged.
     EXPECT_EQ(test::Texts(boxes), (std::vector<std::string>{"tranSysBlockAddr Fail.", "getAlignPlaneNum Fail."}));
     // Planes and channels set but dies per CE 0: the long form fails, the short one answers.
-    const auto noDies = Table(2, 4, 2, 0);
+    const auto noDies = Table({2, 4, 2, 0});
     EXPECT_EQ(tranSysBlockAddr(noDies.data(), 3, &address), 0);
     std::uint16_t fblock = 0;
     std::uint8_t plane = 0, way = 0, channel = 0;
     EXPECT_EQ(tranSysBlockAddr(noDies.data(), 3, &fblock, &plane, &way, &channel), 1);
+    EXPECT_EQ(channel, 3);
+    std::uint8_t ce = 0, die = 0;
+    EXPECT_EQ(splitCeDie(noDies.data(), 3, &ce, &die), 0);
+    // One count of 0 is enough to fail; 0 channels or 0 ways also make the interleaves 0.
+    for (const Layout& layout : {Layout{0, 4, 2, 2}, Layout{2, 0, 2, 2}, Layout{2, 4, 0, 2}}) {
+        SCOPED_TRACE(layout);
+        const auto table = Table(layout);
+        boxes.Clear();
+        fblock = 7;
+        plane = way = channel = 7;
+        EXPECT_EQ(tranSysBlockAddr(table.data(), 3, &fblock, &plane, &way, &channel), 0);
+        EXPECT_EQ(fblock, 7);
+        EXPECT_EQ(plane, 7);
+        EXPECT_EQ(way, 7);
+        EXPECT_EQ(channel, 7);
+        EXPECT_EQ(test::Texts(boxes), std::vector<std::string>{"tranSysBlockAddr Fail."});
+    }
     EXPECT_EQ(calQuotient(7, 0), 0u);
     EXPECT_EQ(calRemainder(7, 0), 0u);
     EXPECT_EQ(calQuotient(7, 2), 3u);
